A fault configuration with a value of the wrong JSON type is accepted today, and the bad value silently becomes the default. A rule with "times": "1" therefore fires without limit, and a "rules" value that is not an array replaces the current rules with none, so a test ends up checking something other than what it asked for. Configuring should fail in these cases and leave the current faults untouched. The message should give the position and key of the first bad value. Missing and null keys keep their defaults, and the wording for bad regular expressions stays.

configure turns a JSON object into rules plus two global knobs, latencyMs and bandwidth. Almost every value goes through a Qt conversion with a default, such as toInt(-1) for times or toBool(false) for hang. Those conversions return the default both when the key is missing and when the value cannot be converted. The code never distinguishes the two cases, so a mistake in the configuration looks exactly like an omission.

The only problem that reaches the caller is a bad regular expression. regexFrom writes to *error, and configure checks that string after reading path and match. A wrong type in path gets past even this check, because toString() on a number gives an empty string, and an empty pattern means the rule matches anything. A rule meant for one route then applies to all of them.

The worst default is the one for times. Take the configuration {"rules": [{"path": "/files", "status": 503, "times": "1"}]}. At present, toInt(-1) on the string "1" gives -1, which the comment beside it defines as unlimited. configure returns true, and the test that wanted one 503 followed by a successful retry gets a 503 on every fitting request. With typed reading, configure returns false and *error holds "rules[0].times must be a whole number in range".

The global knobs behave the same way. With {"latencyMs": "250"}, the present assignment stores 0 in m_latencyMs and the call succeeds, so a timeout test runs with no added latency. The new code returns false with "latencyMs must be a whole number in range". The key has no prefix there because it sits at the top level.

Two structural mistakes matter as well. If "rules" is an object instead of an array, toArray() gives an empty list and the current rules are replaced by none. If an entry of the array is not an object, toObject() gives an empty object, which becomes a rule with no method, no pattern and no effect. Because take uses the first rule that fits, such an entry would probably absorb every request ahead of the rules after it. Both should be errors, and a null entry counts as a non-object too.

I put the type check where the values are read, in a small Fields struct that holds the object, a prefix for messages and the error pointer. Its get looks up a key, compares the QJsonValue type with the wanted one and reports a mismatch. It still returns the value, so the usual toString(), toArray() or toBool(false) gives the same default as before. I prefer this to a separate validation pass over the JSON, because such a pass would repeat the list of keys and their types, and the two lists could drift apart.

Integers need more than a type comparison, since JSON has a single number type and toInt also falls back for 2.5 or for a number outside the int range. The integer helper calls toInteger with 0 and again with 1. A whole number that fits 64 bits gives the same result both times, while anything else gives back the two different arguments. It then compares the result with itself cast to the destination type. A times of 3000000000 is therefore rejected, while the same number is fine for dropAfter or bandwidth, which are 64-bit.

Missing and null keys have to stay harmless. Leaving a key out is the normal way to ask for its default, and null already has that effect. reject therefore ignores undefined and null values. The same rule covers the entries of headers: a null header value still becomes an empty string, while a number such as 5, which today also turns into an empty string, is reported as "rules[0].headers.X-Test must be a string" for a header called X-Test.

reject writes only if *error is still empty, and the regular expression handler now follows the same rule. configure can then read a complete rule, with defaults standing in for anything unusable, and check the string once before the rule joins the list. One consequence is that a rule whose path and match are both bad patterns now reports path, where the later assignment for match wins today. The text itself stays "bad regular expression in path: " followed by the library's explanation, because something may already match on that wording.

The position in a message comes from rules.size(). That equals the zero-based index of the current entry, because every earlier entry was either pushed or ended the function. I use the bracket form so that the message reads as a path into the JSON the author wrote.

The order of work in configure also has to change. The two global values are currently converted after the mutex is taken, while the members are being assigned. If a check there failed, the function would be halfway through replacing its state. I read both at the top, into locals, together with the rule list, and return before the loop if any of the three is unusable. Under the lock only plain assignments and the move of the rule vector remain, so the existing promise that a failed parse leaves the current state alone covers the new failures as well. *error is now cleared at the start of configure, even when there are no rules, because the global values use it too.

I deliberately check types and representable ranges, not the meaning of a number. A negative skip or an unusual status still passes, because I have no basis in this function for deciding which of those a test may want. Unrecognised keys are also still accepted. The whole object is kept in r.source, probably so that it can be echoed back, and an author may have put an annotation in it. Rejecting these would be a different decision from refusing a value that cannot be used.

Valid configurations should give the same rules as before. The implied 429 for a retryAfter without a status stays in place, and it still works on the two values just read. The control route of the fake server serves the faults as JSON, so posting that output back is a natural thing to do. Its counters and global knobs are presumably written as plain integers, which pass the new checks.

A test should first configure a working rule, then submit a configuration with "times": "1" and confirm three things: the call returns false, the message names rules[0].times, and the earlier rule is still active. Further cases worth pinning down are 2.5 for skip, a string for latencyMs, an object for rules, a string as the second entry, which should be reported as rules[1], and a numeric header value. A null times should still be accepted as unlimited. A rule with two wrong values should name the one that is read first, so for example path before status.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON fault configuration into ordered rules and decides, per request, which fault that
  * request suffers. configure builds the complete rule list before taking the mutex, so a
- * configuration with a bad regex returns early and leaves the current rules and global knobs
+ * configuration with a bad regex or a value of the wrong type returns early with a message that
+ * names the problem, and leaves the current rules and global knobs
  * untouched. take walks the rules in order and uses the first one that fits, consuming its skip
  * count before its times count, then adds the global latency and bandwidth. wantsTarget reports
  * whether any live rule with a "match" pattern fits a method and path, which is the only case
@@ -18,17 +19,55 @@
 
 namespace {
 
-std::optional<std::regex> regexFrom(const QJsonObject &o, const char *key, std::string *error)
+// Reads the values of one configuration object. A value of the wrong type gives the default, like a
+// missing one, but is also named in *error, so a whole object can be read before checking that once.
+struct Fields
+{
+    QJsonObject object;
+    std::string where; // goes before the key in a message, for example "rules[2]."
+    std::string *error;
+
+    // A missing or null value is no error, and only the first problem is kept.
+    void reject(const QJsonValue &v, const std::string &key, const char *wanted) const
+    {
+        if (!v.isNull() && !v.isUndefined() && error->empty())
+            *error = where + key + " must be " + wanted;
+    }
+
+    QJsonValue get(const char *key, QJsonValue::Type type, const char *wanted) const
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.type() != type)
+            reject(v, key, wanted);
+        return v;
+    }
+
+    template<typename T>
+    T integer(const char *key, T fallback) const
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        // toInteger returns its argument for anything but a whole number, so only a usable value
+        // gives the same result for two different arguments.
+        const qint64 n = v.toInteger(0);
+        if (n == v.toInteger(1) && n == static_cast<T>(n))
+            return static_cast<T>(n);
+        reject(v, key, "a whole number in range");
+        return fallback;
+    }
+};
+
+std::optional<std::regex> regexFrom(const Fields &f, const char *key)
 {
     // A missing or empty key gives nullopt with no error, and a rule without that pattern matches
     // anything.
-    const QString text = o.value(QLatin1String(key)).toString();
+    const QString text = f.get(key, QJsonValue::String, "a string").toString();
     if (text.isEmpty())
         return std::nullopt;
     try {
         return std::regex(text.toStdString());
     } catch (const std::regex_error &e) {
-        *error = std::string("bad regular expression in ") + key + ": " + e.what();
+        if (f.error->empty())
+            *f.error = std::string("bad regular expression in ") + key + ": " + e.what();
         return std::nullopt;
     }
 }
@@ -38,42 +77,58 @@
 bool Faults::configure(const QJsonObject &config, std::string *error)
 {
     std::vector<Rule> rules;
-    const QJsonArray list = config.value(QLatin1String("rules")).toArray();
+    error->clear();
+    const Fields top {config, {}, error};
+    const int latencyMs = top.integer("latencyMs", 0);
+    const std::int64_t bandwidth = top.integer<std::int64_t>("bandwidth", 0);
+    const QJsonArray list = top.get("rules", QJsonValue::Array, "an array").toArray();
+    if (!error->empty())
+        return false;
     for (const QJsonValue &v : list) {
+        const std::string where = "rules[" + std::to_string(rules.size()) + ']';
+        if (!v.isObject()) {
+            *error = where + " must be an object";
+            return false;
+        }
         const QJsonObject o = v.toObject();
+        const Fields f {o, where + '.', error};
         Rule r;
         r.source = o;
-        r.method = o.value(QLatin1String("method")).toString().toUpper().toStdString();
-        // nullopt alone is ambiguous, so only a non-empty error afterwards marks a bad pattern.
-        error->clear();
-        r.path = regexFrom(o, "path", error);
-        r.match = regexFrom(o, "match", error);
-        if (!error->empty())
-            return false;
-        r.skip = o.value(QLatin1String("skip")).toInt(0);
+        r.method = f.get("method", QJsonValue::String, "a string").toString().toUpper().toStdString();
+        r.path = regexFrom(f, "path");
+        r.match = regexFrom(f, "match");
+        r.skip = f.integer("skip", 0);
         // -1 means unlimited, and 0 means the rule is spent and take passes over it.
-        r.times = o.value(QLatin1String("times")).toInt(-1);
+        r.times = f.integer("times", -1);
         FaultAction &a = r.action;
-        a.status = o.value(QLatin1String("status")).toInt(0);
-        a.retryAfter = o.value(QLatin1String("retryAfter")).toInt(-1);
+        a.status = f.integer("status", 0);
+        a.retryAfter = f.integer("retryAfter", -1);
         // A retryAfter without a status implies 429.
         if (a.retryAfter >= 0 && a.status == 0)
             a.status = 429;
-        a.body = o.value(QLatin1String("body")).toString().toStdString();
-        const QJsonObject headers = o.value(QLatin1String("headers")).toObject();
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            a.headers[it.key().toStdString()] = it.value().toString().toStdString();
-        a.hang = o.value(QLatin1String("hang")).toBool(false);
-        a.dropAfter = o.value(QLatin1String("dropAfter")).toInteger(-1);
-        a.delayMs = o.value(QLatin1String("delayMs")).toInt(0);
-        a.bandwidth = o.value(QLatin1String("bandwidth")).toInteger(0);
+        a.body = f.get("body", QJsonValue::String, "a string").toString().toStdString();
+        const QJsonObject headers = f.get("headers", QJsonValue::Object, "an object").toObject();
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            const QJsonValue value = it.value();
+            if (!value.isString())
+                f.reject(value, "headers." + name, "a string");
+            a.headers[name] = value.toString().toStdString();
+        }
+        a.hang = f.get("hang", QJsonValue::Bool, "true or false").toBool(false);
+        a.dropAfter = f.integer<std::int64_t>("dropAfter", -1);
+        a.delayMs = f.integer("delayMs", 0);
+        a.bandwidth = f.integer<std::int64_t>("bandwidth", 0);
+        // A bad value only left its default in r, so *error decides whether the rule is usable.
+        if (!error->empty())
+            return false;
         rules.push_back(std::move(r));
     }
     // Locking only now means a failed parse above never touches the current state, and success
     // replaces the rules and both global knobs together.
     std::lock_guard lock(m_mutex);
-    m_latencyMs = config.value(QLatin1String("latencyMs")).toInt(0);
-    m_bandwidth = config.value(QLatin1String("bandwidth")).toInteger(0);
+    m_latencyMs = latencyMs;
+    m_bandwidth = bandwidth;
     m_rules = std::move(rules);
     return true;
 }
